The text group fuzzer passes a whole gather even if it draws a changed text from its old layout, because it compares the draw with whatever quads the text holds. It should trap when a visible text's layout is out of date or has the wrong number of quads for its string.

check_drawn builds its expected quads from each visible text's own vertices vector. The gather draws from that same storage, so the comparison shows that quads were copied in the right order and says nothing about whether they belong to the text as it is now. If text_group_gather skipped the layout of a text whose string, place or size had changed, both sides would hold the same old quads and the check would pass. That matters because laying out changed texts is part of the gather's job.

Take a visible text that was laid out as "Ag" and is then set to "Agg". If a faulty gather clears dirty without laying it out, vertices.count is still 8 and stale is still 1. The present loop expects two quads, finds two and accepts the draw. With the new checks, stale being 1 traps at once, and if stale had been cleared without a layout, 8 against the required 12 traps too. A correct gather leaves stale at 0 and a count of 12, and passes. For "Axg" the required count is 8, because x has no glyph in the example table.

I could lay each text out again with text_layout_scaled and compare the vertices, which would also cover coordinates. That would tie the fuzzer to the exact layout call and float arithmetic the group uses, which I would have to confirm first. The stale flag and the quad count rest only on what text.h documents: stale marks a string, place or size changed since the last layout, and vertices holds four entries per drawn character. A missed move or resize is therefore caught through stale, not by comparing positions.

The checks belong in check_drawn, which is meant for whole gathers. A gather cut short by memory may rightly leave a text stale, with dirty still set for the next attempt. Hidden texts are exempt, since nothing of theirs is drawn. An empty string needs no special case, as it requires 0 vertices. The checks run once per page for each text, which is redundant but cheap, and they sit right before the quads they vouch for.

@@ -89,8 +89,19 @@
     }
 }
 
-/* After a whole gather: the draw ranges, read through the GPU's copies,
- * give each visible text's quads of each page in membership order. */
+/* The quads the text's string asks for: one per A or g, none per x. */
+uint32_t drawn_characters(const text* t)
+{
+    uint32_t n = 0;
+    for (const wchar_t* c = t->string; *c != L'\0'; ++c) {
+        n += *c == L'x' ? 0 : 1;
+    }
+    return n;
+}
+
+/* After a whole gather: each visible text is laid out for its present
+ * string, place and size, and the draw ranges, read through the GPU's
+ * copies, give its quads of each page in membership order. */
 void check_drawn(const text_group* group, const gpu_copy& gpu)
 {
     struct quad {
@@ -102,6 +113,11 @@
     for (uint32_t page = 0; page < group->page_count; ++page) {
         for (uint32_t i = 0; i < group->texts.count; ++i) {
             const text* t = texts[i];
+            if (t->visible != 0) {
+                /* An old layout would match itself in the copies below. */
+                check(t->stale == 0);
+                check(t->vertices.count == 4 * drawn_characters(t));
+            }
             for (uint32_t q = 0; t->visible != 0 && q < t->vertices.count / 4; ++q) {
                 if (text_quad_in_page(t, q, page)) {
                     expected[page].push_back({static_cast<const text_vertex*>(t->vertices.data) + q * 4,
